The `vari` command always prints the variant list, dump and control text of each step of a quest. To look at one step of a quest with long variant lists, a user must wait for the others and search the output. Add an option `--step N` that prints step N alone, and have a step the quest lacks reported as an error. Runs without the option should print what they do today.

Today `Vari` reads the control file, takes `MaxIQ(quest)` as `n`, and loops `iq` from 1 to `n`. The usage line offers a quest name, a project and two flags, but nothing that narrows the steps. The command's own comment warns that a variant list can be long enough to need Ctrl-C, and `VariantList` does walk every combination of a step. Someone interested only in step 3 therefore pays for steps 1 and 2 first, and Ctrl-C is no help because it cancels the whole job before step 3 is reached.

I narrow the printing and leave the reading alone. `LoadFromFile` takes a quest, a file and the run-cont flag, with no way to ask for a single step, so the file is still read whole and a reading error anywhere in it still counts. What is saved is the report work for the other steps. The number goes through `batch::IntArg` with a lower bound of 1, so a zero, a negative number or a word is refused as a bad argument before any file is touched. That leaves 0 free to mean that no step was named.

A missing step needs care. The loop skips an `iq` for which `GetQuestIQVARI` gives null, which is reasonable when walking a range. For a step the user named, the same skip would end in empty output and a job that looks successful. So I look the step up before the loop and fail the job when it is absent, listing the steps the quest does have. I build that list by lookup instead of printing a range up to `n`, because the existing null test allows for gaps in the numbering. A cancelled job is left out of this check: an interrupted reading may not have filed the step yet, and blaming the step number would be misleading.

Take a quest `demo` with steps 1, 2 and 3. At present the loop runs for `iq` 1, 2 and 3 whatever the user wants. With `--step 2`, `first` and `last` are both 2 and the loop body runs once. With `--step 5`, the job fails with "step 5 is not in quest demo (its steps: 1 2 3)". Without the option, `first` is 1 and `last` is `n`, so the loop covers exactly the steps it covers now. If the quest has no steps at all, the message says "none" in place of the numbers.

A test should check that `--step 2` prints the same text as the second step's section of a full run, and that a run without the option is unchanged. It should also check that a step past the end gives the failed status with the available steps named, and that `--step 0` gives the bad-argument status. The usage line and the comment above the command have to mention the option as well, since the usage line is what a refused call prints.

@@ -55,19 +55,23 @@
   for (int i = 0; i < L->Count(); ++i) std::cout << batch::U8((*L)[i]) << "\n";
 }
 
-// vari [--quest NAME] [--project DIR] [--run-cont] [--warn] FILE: the control file (a name
-// like "ONE\demo.DAT" is taken in the project folder) read into the steps of the quest (the
-// file's name without extension by default); for each step its variant list, its dump and its
-// control text. Ctrl-C stops a long variant list.
+// vari [--quest NAME] [--project DIR] [--step N] [--run-cont] [--warn] FILE: the control file
+// (a name like "ONE\demo.DAT" is taken in the project folder) read into the steps of the quest
+// (the file's name without extension by default); for each step, or for step N alone, its
+// variant list, its dump and its control text. The file is read whole either way; a step N the
+// quest lacks is an error that names the steps it has. Ctrl-C stops a long variant list.
 int Vari(const std::vector<std::string>& Args) {
   std::string quest, project, file;
   bool runCont = false, warn = false;
+  int32_t step = 0;  // 0: every step
   for (size_t i = 0; i < Args.size(); ++i) {
     if (Args[i] == "--quest" && i + 1 < Args.size())
       quest = batch::Cp(Args[++i]);
     else if (Args[i] == "--project" && i + 1 < Args.size())
       project = batch::Cp(Args[++i]);
-    else if (Args[i] == "--run-cont")
+    else if (Args[i] == "--step" && i + 1 < Args.size()) {
+      if (!batch::IntArg(Args[++i], "N", 1, 1000000, step)) return batch::Usage();
+    } else if (Args[i] == "--run-cont")
       runCont = true;
     else if (Args[i] == "--warn")
       warn = true;
@@ -92,7 +96,18 @@
   return batch::RunAsJob(job, [&](TJob& J) {
     ctx.LVARI->LoadFromFile(quest, path, runCont);
     const int32_t n = ctx.LVARI->MaxIQ(quest);
-    for (int32_t iq = 1; iq <= n && !J.Cancelled(); ++iq) {
+    // a step asked for by number is an error when missing, not an empty output
+    if (step > 0 && !J.Cancelled() && !ctx.LVARI->GetQuestIQVARI(quest, step)) {
+      std::string have;
+      for (int32_t iq = 1; iq <= n; ++iq)
+        if (ctx.LVARI->GetQuestIQVARI(quest, iq)) have += " " + IntStr(iq);
+      if (have.empty()) have = " none";
+      return J.Fail("step " + IntStr(step) + " is not in quest " + quest + " (its steps:" + have +
+                    ")");
+    }
+    const int32_t first = step > 0 ? step : 1;
+    const int32_t last = step > 0 ? step : n;
+    for (int32_t iq = first; iq <= last && !J.Cancelled(); ++iq) {
       TVARIATOR* v = ctx.LVARI->GetQuestIQVARI(quest, iq);
       if (!v) continue;
       ctx.VARI = v;
@@ -168,8 +183,8 @@
   });
 }
 
-const TBatchCommand kVari{"vari", "vari [--quest NAME] [--project DIR] [--run-cont] [--warn] FILE",
-                          Vari};
+const TBatchCommand kVari{
+    "vari", "vari [--quest NAME] [--project DIR] [--step N] [--run-cont] [--warn] FILE", Vari};
 const TBatchCommand kRdot{"rdot", "rdot [--project DIR] ROUTINE|FILE", Rdot};
 const TBatchCommand kRout{"rout", "rout N", Rout};
 
